Both glyph store benchmarks build their sequential and shuffled slot lists with the same setup code, written out twice and differing only in the seed. Build these lists in one place so that the two read phases cannot drift apart, and keep today's slot orders exactly.

BM_InMemory and BM_Spilling each declare `inorder` and `random`, fill both with `i + 1` in one loop, and then shuffle `random` with a freshly built `std::mt19937`. The two copies differ only in the seed, 2 in the first and 5 in the second. The rule that slots start at 1 therefore lives in two loops. If someone changed only one of them, the two benchmarks would read different sets of slots while looking alike.

I move this into two small functions next to `readall`, which consumes the lists. `slotsinorder` returns 1..n, and `slotsshuffled` starts from that result and shuffles it with the given seed. A single function filling two output vectors would also remove the duplication, but the call would not show which vector is the shuffled one. With two functions, each variable is initialised by a call that says what it holds, and the seed stays visible in the benchmark that chooses it. I keep the plain loop rather than use `std::iota`, because the loop is one line and needs no further header.

The orders have to stay identical, otherwise the random-read figures would no longer be comparable with earlier ones. For `n` = 65535, `inorder` runs from 1 to 65535 both before and after, which matches the range that `selectrecord` accepts. `random` begins as the same sequence and goes through the same `std::shuffle` call with `std::mt19937(2)`, so it ends in the same permutation. In BM_Spilling the same holds for `n` = 40000 and seed 5.

Both lists are still built before the `for (auto _ : state)` loop, so the extra function calls fall outside the timed phases. If this were to be pinned down by a check, the useful one would compare the shuffled list for a given `n` and seed with one built by the present loop and shuffle. It would also confirm that sorting the shuffled list gives the in-order list back.

@@ -40,6 +40,20 @@
   endrecord();
 }
 
+// Returns the slots 1..n in ascending order.
+std::vector<std::uint32_t> slotsinorder(std::uint32_t n) {
+  std::vector<std::uint32_t> v(n);
+  for (std::uint32_t i = 0; i < n; ++i) v[i] = i + 1;
+  return v;
+}
+
+// Returns the slots 1..n shuffled; the same seed gives the same order in every run.
+std::vector<std::uint32_t> slotsshuffled(std::uint32_t n, std::uint32_t seed) {
+  auto v = slotsinorder(n);
+  std::shuffle(v.begin(), v.end(), std::mt19937(seed));
+  return v;
+}
+
 // Slots are 1-based. Each record is read whole into buf, so buf must be at least as large as the
 // largest record: 400 bytes for records up to 300, and 7000 for records up to 6000. The first
 // bytes are summed so that the reads have a result to keep.
@@ -61,10 +75,8 @@
   const std::uint32_t n = 65535;
   auto sz = sizes(n, 100, 300, 1);
   std::vector<std::uint8_t> buf(400);
-  std::vector<std::uint32_t> inorder(n), random(n);
-  // Both orders hold slots 1..n; random is then shuffled with a fixed seed.
-  for (std::uint32_t i = 0; i < n; ++i) inorder[i] = random[i] = i + 1;
-  std::shuffle(random.begin(), random.end(), std::mt19937(2));
+  auto inorder = slotsinorder(n);
+  auto random = slotsshuffled(n, 2);
   for (auto _ : state) {
     auto t0 = clk::now();
     appendall(sz);
@@ -92,9 +104,8 @@
   const std::uint32_t n = 40000;
   auto sz = sizes(n, 2000, 6000, 4);  // about 160 MB: 95 MB beyond the memory area
   std::vector<std::uint8_t> buf(7000);
-  std::vector<std::uint32_t> inorder(n), random(n);
-  for (std::uint32_t i = 0; i < n; ++i) inorder[i] = random[i] = i + 1;
-  std::shuffle(random.begin(), random.end(), std::mt19937(5));
+  auto inorder = slotsinorder(n);
+  auto random = slotsshuffled(n, 5);
   for (auto _ : state) {
     auto t0 = clk::now();
     appendall(sz);
